Every new data folder starts with the same built-in word lists. An office that uses its own phrases has to fix the lists again for each person who starts the program for the first time. An administrator should be able to install a word list once for the whole machine, under its usual file name in the program's folder below a system-wide data location, and new data folders should then start with its entries. Without a usable installed list, the built-in entries still apply. List files already in a user's folder must stay untouched.

prepareDataFolder() walks the table of word lists and, for each list file that is missing, writes w.seed to it. Those entries are fixed in the program, so every user on a machine starts with the same phrases and the only way to change them is to edit each user's files afterwards. Both the main window and the printer job call this function before they load the settings, so it is the one moment at which a site's own list can become the user's starting point.

The natural place to look is the set of locations that QStandardPaths already knows. defaultDataFolder() takes the writable GenericDataLocation and appends the program's folder name, and standardLocations() for the same type returns the system-wide locations too. Using the same folder name below those gives administrators a predictable place and needs no new setting. The name then matters in two places, so I move the literal into kAppFolder. defaultDataFolder() returns the same string as before.

The list from standardLocations() normally includes the user's own writable location, and I have to remove it. prepareDataFolder() accepts any folder, so it may be preparing one that is not the default. If the user's own location stayed in the search, lists that this user has edited would leak into that other folder, and the result would depend on who runs the program. sharedDataLocations() therefore removes the writable location and keeps the order of the rest, so the system's own precedence decides when two locations hold the same list.

An alternative is to fall back to the installed list when loading, without writing anything to the user's folder. That would change what an absent file means: LoadWordLists() is documented to leave a list empty when its file is missing, and the settings dialog calls it as well. Seeding keeps that contract and gives each user an ordinary file to edit. It also means that a later change to the installed list reaches only folders that still lack the file, which is right for starting entries.

I also considered copying the installed file with QFile::copy(). A copy takes over the permissions of its source, so a read-only system file could leave the user with a list that cannot be edited. Reading the entries with WordListFile::read() and passing them to the existing WordListFile::write() call avoids that. It also keeps the size limit, the encoding and the atomic write as they are for the built-in entries, and a failed write still makes ok false.

WordListFile::read() returns an empty list when a file is missing, unreadable or too large, and I cannot tell those cases apart from an empty file. In all of them startingEntries() goes on to the next location and finally returns w.seed. An administrator therefore cannot install an empty file to suppress the built-in entries, which I accept because a damaged installation then still gives a usable list. A file of blank lines does count as a list, since empty lines are entries in this format.

Suppose the writable location is /home/user/.local/share, the system-wide ones are /usr/local/share and /usr/share, and only the last has a Keiji.txt in the program's folder, with the two entries 御祝 and 寿. Today a new data folder gets the built-in entries in its Keiji.txt, because nothing looks at /usr/share. With the change, the first location yields no entries, the second yields 御祝 and 寿, and those two are written. If the user's Keiji.txt already exists, info.exists() is true and neither version writes anything.

A test can point XDG_DATA_DIRS at a temporary directory on Linux, install one list there and prepare a separate folder. It should check that this list has the installed entries while the others keep the built-in ones. Further cases should cover an empty installed file, a list present only in the writable location, which must be ignored, and an existing user file that stays as it is. Existing tests of the seeding should still pass on a machine with no installed lists, because the search then ends at w.seed.

@@ -4,7 +4,9 @@
  * entries drives both the loading of the lists and the seeding of a new folder. readSettings() and
  * writeSettings() work on a profile object and must use the same sections and keys; LoadSettings()
  * and SaveSettings() add the path and the file. A new folder needs prepareDataFolder() to get its
- * list files, as loading creates only the INI file.
+ * list files, as loading creates only the INI file. A word list that is installed for the whole
+ * machine, in the program's folder below a system-wide data location, takes the place of the
+ * table's starting entries there.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -24,6 +26,8 @@
 const QString kIniName = u"KZRU.INI"_s;
 const QString kPosi = u"POSI"_s;
 const QString kSeting = u"SETING"_s;
+// The program's folder below a data location, the user's own or a system-wide one.
+const QString kAppFolder = u"/Kazaru/"_s;
 
 constexpr int kMinFontSize = 1;
 // Larger sizes would exhaust memory when the glyphs are drawn.
@@ -56,6 +60,31 @@
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The data locations that serve the whole machine, in the system's order of precedence.
+QStringList sharedDataLocations()
+{
+    QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // The user's own location is normally one of them. Its lists may have been edited, and they
+    // must not become the starting entries of some other folder.
+    bases.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return bases;
+}
+
+// The entries for a new list file: those of the first installed list that has any, else the
+// built-in ones.
+QStringList startingEntries(const WordList &w)
+{
+    const QStringList bases = sharedDataLocations();
+    for (const QString &base : bases) {
+        const QStringList entries = WordListFile::read(base + kAppFolder + w.fileName);
+        // A missing, unreadable or oversized file reads as empty, just like a file without
+        // entries; the search goes on past all of them.
+        if (!entries.isEmpty())
+            return entries;
+    }
+    return w.seed;
 }
 
 QString fontKey(const QString &prefix, int n)
@@ -163,7 +192,7 @@
 QString defaultDataFolder()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return base.isEmpty() ? QString() : base + u"/Kazaru/"_s;
+    return base.isEmpty() ? QString() : base + kAppFolder;
 }
 
 bool prepareDataFolder(const QString &folder)
@@ -182,7 +211,9 @@
         // exists() follows links and is false for a link whose target is gone; isSymLink() keeps
         // such a link from being written over.
         if (!info.exists() && !info.isSymLink())
-            ok = WordListFile::write(path, w.seed) && ok;
+            // Written anew rather than copied: a copy would take over the permissions of the
+            // installed file, and the user could not edit a read-only one.
+            ok = WordListFile::write(path, startingEntries(w)) && ok;
     }
     for (const QString &table : {u"Youto.txt"_s, u"Papers.txt"_s})
         ok = DataTable::seed(dir, table) && ok;
